Several shared-memory table tests carry scaffolding that hides what they check. Two tests each build by hand a child process that takes a lock, reports through a pipe and stays alive until killed. Four tests declare a data pointer only to ask whether a value is found. The two children also share a weakness: if one dies before reporting, the parent waits forever instead of failing. Each of these steps should be written once for the fixture, the existing checks should stay as strict, and a child that ends without reporting should fail its test promptly.

Two tests need a second program that holds a lock while the test looks at the table from outside. SyncValuesBelongToTheHolderOfTheOwnerLock needs one that takes the owner lock and publishes values, and TheLockDiesWithItsHolder needs one that locks the "_Sync" object. Both do it the same way. They create a pipe, fork, take the lock in the child, write one byte that says whether the setup worked, and then loop on pause(). The parent reads the byte and asserts that it is 1. Apart from the setup in the middle, the two sequences match almost statement for statement.

The duplication also carries a defect. In both tests the parent calls read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent itself keeps the pipe open and the read never returns. The child even has a path that leads there on purpose, because it calls _exit(1) when its write does not transfer one byte.

A concrete case shows the difference. Suppose the child crashes inside owner.Take(table). Under the present lines no byte arrives, the parent's ready[1] is open, and read blocks without limit, so the test hangs and the assertion after it is never evaluated. With the parent's write end closed first, read returns 0, the expectation of 1 fails with a message, and the test stops at its ASSERT_GT on the pid.

The ordinary failure works in both forms. If lock.Lock() returns an errno value instead of 0, ok is false and the child writes 0. Today the read returns 1 and ASSERT_EQ(1, byte) fails. In the shared form the read also returns 1, the expectation on the byte fails, and the returned id is -1, so the calling test stops as well. In the successful case the byte is 1 and the caller receives the child's real process id.

The obvious shape for a shared helper is a callable that returns bool, which the helper then follows with the write and the pause loop. That would be wrong here. The child's Table, SyncValuesOwner and ProcessLock are locals, so they would be destroyed as soon as the callable returned. The lock is meant to last as long as its holder, so the child would report success and then no longer hold anything, and the tests would fail or, worse, race.

So I keep the reporting step inside the child's own scope. ReportAndHold writes the byte and then pauses forever, and it is marked [[noreturn]]. The child body calls it as its last statement, while its locals are still alive, and nothing unwinds until the process is killed. StartHolder handles everything around that: the pipe, the fork, the guard, the read and the verdict. If a body ever forgets to call ReportAndHold, the child falls through to _exit(1), and the parent sees end of file rather than a second copy of the test running on.

I considered declaring the lock objects in the parent before the fork, so that the child could use its copies and a bool would suffice. That works technically, but the parent would then own an unused lock object whose only purpose is to be copied by fork. That is harder to read than a body that ends in a call that never returns. I also leave the existing helper that judges a child by WIFEXITED and WEXITSTATUS alone, because it waits for the child to end, and a holder must not end.

The guard has to take the child before the parent reads. Then a failed report still leaves the child owned, and it is killed and reaped when the guard goes out of scope. The owner-lock test already calls other.Hold(pid) before its read, and the other test constructs guard(pid) before its read, so this order is preserved. Passing the guard in by reference also leaves each test in control of when its holder ends, which both of them depend on.

Closing the descriptors in one place tidies the lock test further. It currently closes both pipe ends after guard.End(), next to the statement that matters, which is that ending the holder releases the lock. The pipe has no further use once the report is read, so StartHolder closes both ends itself. The child keeps its inherited copies, but they affect nothing once the byte has arrived. The child writes to its end only once, and the parent's read end is still open at that moment.

A failed pipe or fork needs some care too. If pipe fails, StartHolder returns -1 at once. If fork fails, pid is -1, the read is skipped, got stays -1, and the expectations fail without touching the guard. In both cases the caller's ASSERT_GT(pid, 0) stops the test. The result therefore has one simple meaning for the caller: a positive number is a live child that has reported success.

The smaller repetition is the look-up. Four tests declare unsigned char* data = nullptr only because FindValue takes an output address, and then never read data. In the corruption and truncation tests the same pointer serves two calls, one for Old and one for New. A reader has to scan the rest of the test to learn that the address does not matter. LookUp makes the same call with a pointer of its own and returns the result.

I return the int rather than a bool. The checks today are EXPECT_EQ(0, ...) and EXPECT_EQ(1, ...), so an unexpected result such as -1 fails either one. A bool made with == 1 would turn that -1 into "absent" and weaken the first check. With the int, looking up Old after its size field is set to 0xFFFFFFF0 still has to give exactly 0, and looking up New after the add still has to give exactly 1. I keep passing a real pointer for the data argument, as these tests do now, so that the call they exercise stays the same. Tests that go on to use the bytes should keep calling FindValue directly.

What the two forking tests pin down must not move. The owner-lock child still publishes "/theirs" and its own process id, and otherId still comes from the fork's result in the parent, so the later comparison of the handle keeps its meaning. The lock child still sets DRAVIK_RUNTIME_DIR to another folder before it opens the lock, because the point is that the lock does not depend on the runtime folder. Both happen inside the child body, so the parent's environment and objects are not affected.

I add no separate test for the helper, since both forking tests exercise its successful path. To check the new failure path once by hand, it is enough to make a child body return early and confirm that the test fails instead of hanging. One limit remains: a child that stays alive but blocks during its setup would still keep the parent waiting, because its write end stays open. That would need a deadline on the read, which is a separate decision from sharing this code.

@@ -105,6 +105,46 @@
         // only a normal exit with status 0 is success.
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Looks `value` up where only the result matters, not the address of its bytes: 1 found,
+    // 0 absent.
+    static int LookUp(const Table& t, const std::u16string& value) {
+        unsigned char* data = nullptr;
+        return t.FindValue(value, &data, nullptr);
+    }
+
+    // The last call of a StartHolder body: reports `ok` to the parent and stays alive until killed.
+    // It never returns, so the body's locals, and the locks they hold, live as long as the child.
+    [[noreturn]] static void ReportAndHold(int ready, bool ok) {
+        const char byte = ok ? 1 : 0;
+        if (::write(ready, &byte, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    // Runs `body` in a child process that `guard` owns and waits for its report: the child's id
+    // when it reported true, else -1. `body` ends with ReportAndHold on the descriptor it gets.
+    static pid_t StartHolder(testsupport::ChildGuard& guard, const std::function<void(int)>& body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            body(ready[1]);
+            ::_exit(1);
+        }
+        // With the parent's write end closed, a child that ends before it reports makes the read
+        // return 0 instead of waiting forever.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = -1;
+        if (pid > 0) {
+            guard.Hold(pid);
+            got = ::read(ready[0], &byte, 1);
+        }
+        ::close(ready[0]);
+        EXPECT_EQ(1, got) << "no report from the child";
+        EXPECT_EQ(1, byte) << "the child did not report success";
+        return got == 1 && byte == 1 ? pid : -1;
     }
 
     testsupport::Sandbox sandbox;
@@ -213,8 +253,7 @@
     // Everything after the last record must be zero, so the bytes freed by the move are cleared as
     // well.
     for (std::size_t i = 100 + 86; i < 102400; ++i) ASSERT_EQ(0, base[i]) << "byte " << i;
-    unsigned char* data = nullptr;
-    EXPECT_EQ(0, t.FindValue(u"Bb", &data, nullptr));
+    EXPECT_EQ(0, LookUp(t, u"Bb"));
 }
 
 TEST_F(SharedMemoryTest, FillsTheTableExactlyAndNoFurther) {
@@ -323,29 +362,15 @@
         if (c.before != Before::Nothing) {
             // The other program, in a process of its own: it takes the lock, publishes and
             // runs until it is killed.
-            int ready[2];
-            // The pipe makes the parent wait until the child has taken the lock and published, and
-            // the byte reports whether both worked.
-            ASSERT_EQ(0, ::pipe(ready));
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            const pid_t pid = StartHolder(other, [&](int ready) {
                 Table table(name);
                 SyncValuesOwner owner;
-                const bool ok = owner.Take(table) == SyncValuesOwner::Claim::Owner &&
-                                PublishSyncFolder(table, u"/theirs") &&
-                                PublishSyncHandle(table, static_cast<std::uint32_t>(::getpid()));
-                const char byte = ok ? 1 : 0;
-                if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
                 // The child keeps the lock by staying alive; it ends only when the guard ends it.
-                for (;;) ::pause();
-            }
+                ReportAndHold(ready, owner.Take(table) == SyncValuesOwner::Claim::Owner &&
+                                         PublishSyncFolder(table, u"/theirs") &&
+                                         PublishSyncHandle(table, static_cast<std::uint32_t>(::getpid())));
+            });
             ASSERT_GT(pid, 0);
-            other.Hold(pid);
-            char byte = 0;
-            ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-            ::close(ready[0]);
-            ::close(ready[1]);
-            ASSERT_EQ(1, byte);
             otherId = static_cast<std::uint32_t>(pid);
             // In every case but Running the other program is ended before this process claims, so
             // its values are left behind by a dead owner.
@@ -539,8 +564,7 @@
         }
         Table t(name);
         ASSERT_TRUE(t.Ready());
-        unsigned char* data = nullptr;
-        EXPECT_EQ(0, t.FindValue(u"Old", &data, nullptr));
+        EXPECT_EQ(0, LookUp(t, u"Old"));
         EXPECT_EQ(1, t.AddValue(u"New", 4));
         unsigned char* base = Base(t, u"New");
         EXPECT_EQ(1u, Load32(base));
@@ -557,14 +581,13 @@
     unsigned char* base = Base(t, u"Old");
     // Raises Old's data size to 0xFFFFFFF0 while the table stays open, as another process could.
     Store32(base + 8 + 80, 0xFFFFFFF0u);  // a record that claims more than the table
-    unsigned char* data = nullptr;
     // A size that runs past the table makes the look-up find nothing instead of reading past the
     // table.
-    EXPECT_EQ(0, t.FindValue(u"Old", &data, nullptr)) << "the unlocked look-up reads nothing past the table";
+    EXPECT_EQ(0, LookUp(t, u"Old")) << "the unlocked look-up reads nothing past the table";
     // The add succeeds on a table started afresh: the count is 1 and only New remains.
     EXPECT_EQ(1, t.AddValue(u"New", 4));
     EXPECT_EQ(1u, Load32(base));
-    EXPECT_EQ(1, t.FindValue(u"New", &data, nullptr));
+    EXPECT_EQ(1, LookUp(t, u"New"));
 }
 
 TEST_F(SharedMemoryTest, AShortenedObjectIsGrownBackInsteadOfFaulting) {
@@ -578,33 +601,24 @@
     ASSERT_EQ(0, ::ftruncate(fd, 0));
     ::close(fd);
     EXPECT_EQ(1, t.AddValue(u"New", 4));
-    unsigned char* data = nullptr;
     // The truncation dropped Old's bytes, so after the object is grown back only New is found.
-    EXPECT_EQ(0, t.FindValue(u"Old", &data, nullptr));
-    EXPECT_EQ(1, t.FindValue(u"New", &data, nullptr));
+    EXPECT_EQ(0, LookUp(t, u"Old"));
+    EXPECT_EQ(1, LookUp(t, u"New"));
 }
 
 TEST_F(SharedMemoryTest, TheLockDiesWithItsHolder) {
     Table t(name);
     ASSERT_TRUE(t.Ready());
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    testsupport::ChildGuard guard;
+    const pid_t pid = StartHolder(guard, [&](int ready) {
         // A program of another session of the user: another runtime folder, the same table.
         ::setenv("DRAVIK_RUNTIME_DIR", (sandbox.Root() / "other-run").c_str(), 1);
         plat::ProcessLock lock;
-        // Takes the lock on the "_Sync" object, the same lock the table's operations use.
-        const bool ok = lock.Open(name8 + "_Sync") == 0 && lock.Lock() == 0;
-        const char byte = ok ? 1 : 0;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        for (;;) ::pause();  // holds the lock until killed
-    }
+        // Takes the lock on the "_Sync" object, the same lock the table's operations use, and
+        // holds it until killed.
+        ReportAndHold(ready, lock.Open(name8 + "_Sync") == 0 && lock.Lock() == 0);
+    });
     ASSERT_GT(pid, 0);
-    testsupport::ChildGuard guard(pid);
-    char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-    ASSERT_EQ(1, byte);
     {
         const int probe = ::shm_open(plat::SharedMemory::ObjectName(name8 + "_Sync").c_str(), O_RDWR, 0);
         ASSERT_GE(probe, 0);
@@ -617,8 +631,6 @@
     // Ending the holder closes its descriptors and releases the flock, so the add below does not
     // wait forever.
     guard.End();
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(1, t.AddValue(u"AfterTheCrash", 4)) << "the dead holder's lock was released";
 }
 
